When a pixel column holds more than three points, a state other than the usual one is drawn at least four pixels tall, so a single alarm stands out. When only two or three points share the column, they are drawn one by one and no least height applies. An alarm there can shrink to a fraction of a pixel, and it can seem to vanish as the user zooms in. Points of an unusual state in such columns should also show at least four pixels tall. Columns with a single point, points of the usual state and crowded columns should be drawn as today.

reduzir splits the places into pixel columns and treats each column in one of two ways. When j - i is at most poucos, which is 3, it only calls ponto for each place. Otherwise it calls coluna, which makes one vertical stroke per state. The least height, alturaMinima, is applied only inside coluna, and its comment says so: pixels of an unusual state in a crowded column. That split is the cause of the problem, because the visibility of an unusual state depends on whether the column holds three points or four.

Take columns one pixel wide and three points at pixel positions (9.7, 50), (10, 50) and (10.3, 50), where only the middle one is Acima and the usual state is Normal. All three round to column 10. With lines between points, the only thing drawn as Acima today is the piece that leads to the middle point, which is 0.3 pixel long and level. If a fourth Normal point at (10.4, 50) falls into the column, coluna takes over and Acima gets a stroke from 48 to 52. So zooming in from four points to three makes the alarm harder to see. With the new rule, the three-point column also gets the Acima stroke from (10, 48) to (10, 52).

The simplest alternative is to send every column that contains an unusual state through coluna. I reject it because it would also move the usual points to the column's centre and merge them into one stroke, and a missing value between two points would probably no longer break the line. Drawing these columns point by point is worth keeping, so I leave ponto as it is and only add a stroke where the unusual state would be too small.

The pen already holds what the decision needs. I read m_anterior.y() before calling ponto and again afterwards, and the two heights bound the piece that leads to the point. If m_so is set after the call, no stroke has reached the point, so its own height is the whole extent. If m_tem is false after the call, the value was missing and there is nothing to mark. m_anteriorEra gives the state, which I compare with m_base.

A point that begins a line needs this most. Suppose an Acima point at (9.7, 80) follows a gap and a Normal point at (10.2, 80) shares its column. The piece between them probably takes the state of the later point, so Acima would have no stroke at all. Because m_so is set after the first point, the new stroke is centred on that point and runs from 78 to 82. I do not clear m_so afterwards, so a point that stays isolated is still kept as a lone point, as it is today.

The stroke is added only when the extent is under four pixels. If the line climbs from 50 to 60 to reach an Acima point, that piece is already ten pixels tall and nothing is added, so steep runs do not grow bumps at every point. A level run of an unusual state does get one stroke per point, up to three at the same x, which overlap exactly. I accept this because it costs at most three more strokes in a column.

The widening arithmetic now has two users, so I move it out of coluna into a small helper beside the constants. The helper also reports whether it widened anything. coluna keeps its own check that the state is not m_base and ends up with the same cima and baixo as before. The description at the top does not mention the least height and the comment on alturaMinima mentions only the crowded case, so both need new wording.

A test should pin down the three-point example, the point that begins a line, the ten-pixel climb that adds nothing, and a column with a single unusual point, which must gain no stroke. It should also check that Normal strokes do not change. The header does not change, and plotSerie.cpp still calls reduzir(inicio, fim) as before. It only receives additional strokes in the Tracos of the unusual states. Any existing check in tst_chart.cpp that counts such strokes in columns of two or three points still has to be looked at.

@@ -2,8 +2,10 @@
  * Turns a series' points into polylines and lone points in pixels, one set per state. Redutor
  * walks places in x order and groups them into pixel columns. A column of up to three points is
  * drawn point by point; a denser one becomes a vertical stroke per state, spanning the y values it
- * covers, joined to what came before. m_tem, m_so and m_anterior carry the pen between points and
- * columns; quebrar ends a line, keeping a point no stroke reached as a lone point.
+ * covers, joined to what came before. Wherever points share a column, states other than the usual
+ * one are drawn with a least height, so that they stay visible. m_tem, m_so and m_anterior carry
+ * the pen between points and columns; quebrar ends a line, keeping a point no stroke reached as a
+ * lone point.
  * Tracos::segmento clips each piece to the limit and appends it, merging level runs.
  */
 #include "platform/chart/tracos.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
-constexpr double alturaMinima = 4; // pixels of an unusual state in a crowded column
+constexpr double alturaMinima = 4; // pixels of an unusual state in a column that points share
 constexpr qsizetype poucos = 3;    // points in a column that are drawn one by one
+
+// Widens a vertical stroke to alturaMinima about its middle; false when it is tall enough already.
+// Example: 100–101 becomes 98.5–102.5.
+bool alargar(double &cima, double &baixo) {
+    if (!(baixo - cima < alturaMinima))
+        return false;
+    const double meio = (cima + baixo) / 2;
+    cima = meio - alturaMinima / 2;
+    baixo = meio + alturaMinima / 2;
+    return true;
+}
 
 // Cuts a segment to a rectangle; false when nothing of it lies inside.
 bool cortar(QPointF &a, QPointF &b, const QRectF &r) {
@@ -81,11 +94,27 @@
         const double coluna = std::floor(m_escala.px(x(i)) / m_escala.coluna + 0.5);
         const double limite = ((coluna + 0.5) * m_escala.coluna - m_escala.bx) / m_escala.ax;
         const qsizetype j = fimDaColuna(i, fim, limite);
-        if (j - i <= poucos)
-            for (qsizetype k = i; k < j; ++k)
+        const double xc = coluna * m_escala.coluna;
+        if (j - i <= poucos) {
+            for (qsizetype k = i; k < j; ++k) {
+                const double antes = m_anterior.y();
                 ponto(k);
-        else
-            this->coluna(i, j, coluna * m_escala.coluna);
+                // Nothing more for a point alone in its column, a missing value or the usual state.
+                if (j - i == 1 || !m_tem || m_anteriorEra == m_base)
+                    continue;
+                // The piece that leads here may be too short to see. Where none does, m_so is set
+                // and only the point's own height counts. Example: a level piece at 50 gets a
+                // stroke over 48–52, one from 50 to 60 gets none.
+                const double aqui = m_anterior.y();
+                const double de = m_so ? aqui : antes;
+                double cima = std::min(de, aqui);
+                double baixo = std::max(de, aqui);
+                if (alargar(cima, baixo))
+                    tracosDe(m_anteriorEra).segmento({xc, cima}, {xc, baixo}, m_escala.limite);
+            }
+        } else {
+            this->coluna(i, j, xc);
+        }
         i = j;
     }
     // Flushes a pending lone point at the end.
@@ -271,13 +300,9 @@
         double cima = m_escala.py(e.maior);
         double baixo = m_escala.py(e.menor);
         tracosDe(c).peso += e.pontos;
-        // Strokes of any state but the usual one are widened to at least 4 pixels about their
-        // middle. Example: 100–101 becomes 98.5–102.5.
-        if (c != m_base && baixo - cima < alturaMinima) {
-            const double meio = (cima + baixo) / 2;
-            cima = meio - alturaMinima / 2;
-            baixo = meio + alturaMinima / 2;
-        }
+        // Strokes of any state but the usual one get the least height.
+        if (c != m_base)
+            alargar(cima, baixo);
         // Strokes under 0.01 pixel are dropped.
         if (baixo - cima < 0.01)
             continue;
